When a theme paint test fails on a pixel's colour, the report gives both colours as a dump of a QColor's bytes. Nobody can tell from that which palette colour was drawn, or whether a line merely sits one pixel off. Where a test expects a pixel to have a given colour, a failure should state the position, both colours in readable form, the palette name where one is known, and the colours directly around the pixel. The splitter test should also say which theme failed, and the menu entry test whether the entry was enabled. What the tests accept must not change.

All but two of the checks in question have one shape: `EXPECT_EQ(Pixel(image, x, y), ColorRefToQColor(...))`. Both sides are `QColor` values. GoogleTest has no printer for that type, and `QColor` has no stream operator for `std::ostream`, so a failure falls back to a raw dump of the object's bytes. The same weakness is already acknowledged beside `TBorderCase`, which has a `PrintTo` precisely so that its bytes are not printed.

The dump is hard to use because it holds a colour specification and 16-bit channels, not the `#rrggbb` a person would look up. The palette constants make it worse: a `TColor` keeps red in its low byte, so `clDarkFocus`, written as `0xF0C080`, is `#80c0f0` on the screen. Going from a dump back to a constant means undoing two encodings by hand.

These tests are about states. If a speed button that is held down shows the wrong face, the first question is which other state's colour it shows. So the most useful thing a failure can say is the palette name of the colour that was really there, next to the name of the one expected.

Take the last check in the speed button test, which expects `clDarkPressed` at (20, 15) after `setDown(true)`. Suppose the style painted the focus colour there. Today the report shows the source expression and two byte dumps. With the new check it says that pixel (20, 15) is `#80c0f0 (clDarkFocus)`, not `#505050 (clDarkPressed)`, which points straight at the checked state being mistaken for the down state.

The obvious small fix would be a `PrintTo` for `QColor`. I decide against it. For argument-dependent lookup to find it, it has to live in the global namespace, where `QColor` is. If the other test sources are linked into the same program, which is probably so, GoogleTest's printing templates for `QColor` would then be instantiated with the overload in one source and without it in another, and that breaks the one-definition rule. It could not report the position or the neighbouring pixels either.

A function returning `testing::AssertionResult` avoids both problems. `PixelIs` lives in the unnamed namespace, receives the image and the coordinates, and composes the message itself. Under `EXPECT_TRUE` the source expression is still printed, so a call such as `PixelIs(image, 0, 13, clDarkBorder)` keeps the name of the expected constant in the report as well.

The comparison has to stay exactly what it is. `Pixel` in the fixture returns `image.pixelColor(x, y).toRgb()`, and `PixelIs` computes the same expression and compares it with the same `operator==`. I repeat that expression because `Pixel` is a protected static member of `ThemeFixture`, which a free function cannot call. No tolerance is introduced.

The parameter type of the expected colour needs care. `QColor` has an implicit constructor from `QRgb`, which is the same unsigned 32-bit type as `TColor`. With a `const QColor&` parameter alone, passing `clDarkFocus` would compile and quietly mean `#f0c080`, with red and blue exchanged. Hence the second overload, which takes a `TColor` and converts it through `ColorRefToQColor`; being an exact match, it wins overload resolution. The `QColor` version still serves the two checks that compare with a palette's window colour.

A position outside the image deserves its own message. Several coordinates are computed, for instance from `up.center()` in the spin box test or `second.right() - 2` in the menu test. For a position outside the image, `pixelColor` gives an invalid `QColor`, so today's check fails, but with a dump that hides the reason. `PixelIs` still fails there and says that there is no such pixel in an image of that width and height.

The neighbours matter because many of these checks look at lines one pixel wide. In the menu test, (0, 0) must be `clDarkBorder` and (1, 1) `clDarkPressed`. If a frame is drawn one pixel too far in, the pixel itself only tells us that the colour is wrong, while the colours to the right and below show where the line went. At (0, 0) there is nothing to the left or above, so each neighbour is tested with `image.valid` and left out if it lies outside.

Alpha is a small trap. `QColor::operator==` compares it, but `#rrggbb` does not show it, so two colours differing only in alpha would read as "is #404040, not #404040". `Describe` therefore switches to the form with alpha when a colour is not opaque. It looks up the palette name with the full comparison, so a translucent colour is never given an opaque constant's name.

The names come from a short table of palette constants that controls are drawn with, plus black and white. Two constants in the palette header share the value `0x303030`; I list only `clDarkPanel`, because it is the role these tests speak of. A colour outside the table, such as a blend from antialiasing or the light window colour, is shown by its hex value alone, which is still readable.

Two tests also run their checks in a loop, and there the position is not enough. The splitter test runs for both `themeWindows` and `themeDark`, and nothing in its checks says which pass failed, so a `SCOPED_TRACE` ahead of them names the theme. The menu entry loop streams `c.Enabled`, which prints a bare `true` or `false`; it should say "enabled entry" or "disabled entry" instead.

As for verification, the existing assertions are the safeguard: each keeps its coordinates and its expected colour, so a pass today has to remain a pass. The message is worth checking once by hand, by temporarily expecting a wrong constant and an out-of-range position. I would not add a test that pins the wording, because it is there for people to read and nothing depends on its exact text.

@@ -21,6 +21,73 @@
 
 namespace {
 
+// The palette colours that a failed pixel check calls by name.
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+
+constexpr TNamedColor NamedColors[] = {
+  {"clDarkWindow", clDarkWindow},
+  {"clDarkPanel", clDarkPanel},
+  {"clDarkForm", clDarkForm},
+  {"clDarkButtonFace", clDarkButtonFace},
+  {"clDarkPressed", clDarkPressed},
+  {"clDarkHover", clDarkHover},
+  {"clDarkDisabledText", clDarkDisabledText},
+  {"clDarkBorder", clDarkBorder},
+  {"clDarkDisabledLabel", clDarkDisabledLabel},
+  {"clDarkText", clDarkText},
+  {"clDarkFocus", clDarkFocus},
+  {"clDarkMutedPressed", clDarkMutedPressed},
+  {"clDarkComboHotBorder", clDarkComboHotBorder},
+  {"clBlack", clBlack},
+  {"clWhite", clWhite},
+};
+
+// "#787878 (clDarkBorder)" for a colour of the table above, the hex value alone for any other; with
+// its alpha when the colour is not opaque.
+std::string Describe(const QColor& color)
+{
+  const std::string text = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+  for (const TNamedColor& named : NamedColors)
+    if (color == ColorRefToQColor(named.Color))
+      return text + " (" + named.Name + ")";
+  return text;
+}
+
+// Whether the image's pixel has exactly the colour. A failure tells both colours and those of the
+// pixels around it, where a line drawn one pixel off shows.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ") in an image of "
+                                       << image.width() << " x " << image.height();
+  const QColor actual = image.pixelColor(x, y).toRgb();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+          << Describe(actual) << ", not " << Describe(expected);
+  const std::pair<const char*, QPoint> neighbours[] = {
+    {"left", QPoint(x - 1, y)},
+    {"right", QPoint(x + 1, y)},
+    {"above", QPoint(x, y - 1)},
+    {"below", QPoint(x, y + 1)},
+  };
+  for (const auto& [side, point] : neighbours)
+    if (image.valid(point))
+      failure << "; " << side << " " << Describe(image.pixelColor(point).toRgb());
+  return failure;
+}
+
+// The same for a colour as the palette keeps it: taken for a QRgb, a TColor would have its red and
+// blue exchanged.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+{
+  return PixelIs(image, x, y, ColorRefToQColor(expected));
+}
+
 struct TBorderCase {
   std::string Name;
   std::function<void(QWidget&)> Set;
@@ -46,8 +113,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
   c.Set(*edit);
   const QImage image = Grab(*edit);
-  EXPECT_EQ(Pixel(image, 0, 12), ColorRefToQColor(c.Border));
-  EXPECT_EQ(Pixel(image, 1, 12), ColorRefToQColor(clDarkWindow));
+  EXPECT_TRUE(PixelIs(image, 0, 12, c.Border));
+  EXPECT_TRUE(PixelIs(image, 1, 12, clDarkWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, EditBorder,
@@ -126,16 +193,16 @@
   track->setGeometry(0, 60, 150, 30);
   form.show();
   QImage image = Grab(*status);
-  EXPECT_EQ(Pixel(image, 50, 0), ColorRefToQColor(clDarkPressed));
-  EXPECT_EQ(Pixel(image, 50, 10), ColorRefToQColor(clDarkForm));
+  EXPECT_TRUE(PixelIs(image, 50, 0, clDarkPressed));
+  EXPECT_TRUE(PixelIs(image, 50, 10, clDarkForm));
   image = Grab(*sheet);
-  EXPECT_EQ(Pixel(image, 0, 20), ColorRefToQColor(clDarkPressed));
-  EXPECT_EQ(Pixel(image, 99, 20), ColorRefToQColor(clDarkPressed));
-  EXPECT_EQ(Pixel(image, 50, 49), ColorRefToQColor(clDarkPressed));
-  EXPECT_EQ(Pixel(image, 50, 0), ColorRefToQColor(clDarkPanel));
+  EXPECT_TRUE(PixelIs(image, 0, 20, clDarkPressed));
+  EXPECT_TRUE(PixelIs(image, 99, 20, clDarkPressed));
+  EXPECT_TRUE(PixelIs(image, 50, 49, clDarkPressed));
+  EXPECT_TRUE(PixelIs(image, 50, 0, clDarkPanel));
   // The track bar shows its parent's background.
   image = Grab(form);
-  EXPECT_EQ(Pixel(image, 1, 61), ColorRefToQColor(clDarkForm));
+  EXPECT_TRUE(PixelIs(image, 1, 61, clDarkForm));
 }
 
 TEST_F(ThemedPaint, ScrollBoxReportsEveryScrollStep)
@@ -169,14 +236,14 @@
   form.show();
   bar.show();
   // A flat button at rest shows its parent.
-  EXPECT_EQ(Pixel(Grab(*onForm), 20, 15), form.palette().color(QPalette::Window));
+  EXPECT_TRUE(PixelIs(Grab(*onForm), 20, 15, form.palette().color(QPalette::Window)));
   onForm->setChecked(true);
   onBar->setChecked(true);
-  EXPECT_EQ(Pixel(Grab(*onForm), 20, 15), ColorRefToQColor(clDarkFocus));
-  EXPECT_EQ(Pixel(Grab(*onBar), 20, 15), ColorRefToQColor(clDarkMutedPressed));
+  EXPECT_TRUE(PixelIs(Grab(*onForm), 20, 15, clDarkFocus));
+  EXPECT_TRUE(PixelIs(Grab(*onBar), 20, 15, clDarkMutedPressed));
   onForm->setChecked(false);
   onForm->setDown(true);
-  EXPECT_EQ(Pixel(Grab(*onForm), 20, 15), ColorRefToQColor(clDarkPressed));
+  EXPECT_TRUE(PixelIs(Grab(*onForm), 20, 15, clDarkPressed));
 }
 
 } // namespace
@@ -199,10 +266,11 @@
     form.show();
     QSplitterHandle* handle = splitter->handle(1);
     const QImage image = Grab(*handle);
-    EXPECT_EQ(Pixel(image, 0, 50), splitter->palette().color(QPalette::Window));
-    EXPECT_EQ(Pixel(image, 2, 50), ColorRefToQColor(theme == themeDark ? clDarkPanel : clWhite));
+    SCOPED_TRACE(theme == themeDark ? "dark theme" : "light theme");
+    EXPECT_TRUE(PixelIs(image, 0, 50, splitter->palette().color(QPalette::Window)));
+    EXPECT_TRUE(PixelIs(image, 2, 50, theme == themeDark ? clDarkPanel : clWhite));
     if (theme == themeDark) {
-      EXPECT_EQ(Pixel(image, 0, 50), ColorRefToQColor(clDarkForm));
+      EXPECT_TRUE(PixelIs(image, 0, 50, clDarkForm));
     }
   }
 }
@@ -226,11 +294,11 @@
   option.buttonSymbols = spin->buttonSymbols();
   const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
   const QImage image = Grab(*spin);
-  EXPECT_EQ(Pixel(image, 0, 13), ColorRefToQColor(clDarkBorder));
+  EXPECT_TRUE(PixelIs(image, 0, 13, clDarkBorder));
   // The up arrow's widest row, one below its tip, and the background beside it.
-  EXPECT_EQ(Pixel(image, up.center().x(), up.center().y() + 1), ColorRefToQColor(clDarkText));
-  EXPECT_EQ(Pixel(image, up.center().x() + 3, up.center().y() + 1), ColorRefToQColor(clDarkText));
-  EXPECT_EQ(Pixel(image, up.center().x() + 3, up.center().y() - 2), ColorRefToQColor(clDarkWindow));
+  EXPECT_TRUE(PixelIs(image, up.center().x(), up.center().y() + 1, clDarkText));
+  EXPECT_TRUE(PixelIs(image, up.center().x() + 3, up.center().y() + 1, clDarkText));
+  EXPECT_TRUE(PixelIs(image, up.center().x() + 3, up.center().y() - 2, clDarkWindow));
 }
 
 } // namespace
@@ -249,12 +317,12 @@
   menu.ensurePolished();
   menu.adjustSize();
   const QImage image = Grab(menu);
-  EXPECT_EQ(Pixel(image, 0, 0), ColorRefToQColor(clDarkBorder));
-  EXPECT_EQ(Pixel(image, 1, 1), ColorRefToQColor(clDarkPressed));
+  EXPECT_TRUE(PixelIs(image, 0, 0, clDarkBorder));
+  EXPECT_TRUE(PixelIs(image, 1, 1, clDarkPressed));
   const QRect second = menu.actionGeometry(menu.actions().at(1));
-  EXPECT_EQ(Pixel(image, second.right() - 2, second.center().y()), ColorRefToQColor(clDarkForm));
+  EXPECT_TRUE(PixelIs(image, second.right() - 2, second.center().y(), clDarkForm));
   const QRect chosen = menu.actionGeometry(first);
-  EXPECT_EQ(Pixel(image, chosen.right() - 2, chosen.center().y()), ColorRefToQColor(clDarkHover));
+  EXPECT_TRUE(PixelIs(image, chosen.right() - 2, chosen.center().y(), clDarkHover));
   SaveScreenshot(image, QStringLiteral("menu-dark.png"));
 
   QImage tip(40, 20, QImage::Format_RGB32);
@@ -265,8 +333,8 @@
     option.rect = tip.rect();
     QApplication::style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter, nullptr);
   }
-  EXPECT_EQ(Pixel(tip, 0, 0), ColorRefToQColor(clDarkBorder));
-  EXPECT_EQ(Pixel(tip, 20, 10), ColorRefToQColor(clDarkForm));
+  EXPECT_TRUE(PixelIs(tip, 0, 0, clDarkBorder));
+  EXPECT_TRUE(PixelIs(tip, 20, 10, clDarkForm));
 
   SwitchTo(themeWindows);
   const QImage light = Grab(menu);
@@ -356,7 +424,7 @@
     QPainter painter(&entry);
     QApplication::style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
     painter.end();
-    EXPECT_EQ(Pixel(entry, 2, 2), ColorRefToQColor(c.Face)) << c.Enabled;
+    EXPECT_TRUE(PixelIs(entry, 2, 2, c.Face)) << (c.Enabled ? "enabled entry" : "disabled entry");
   }
 }
 
